A bike, helicopter or boat whose own line differs from its defaults is not recognised as changed, because the vehicle kind table provides no answer to that question for these three kinds. Their own values should count when the editor decides whether a vehicle is modified, so that a user can trust the marks. Cars, which have no separate record, should keep behaving as they do now.

Each row of kSortes is a positional aggregate of SorteVehicule, and all four rows stop at the boolean reinitialiseCaisseAffichee. The struct continues after that with propreModifie, which says whether the map's own record holds a value other than its default, leaving its car record aside. C++ accepts a short initialiser list and value-initialises the remaining members, so propreModifie is a null pointer in every row. Null is the documented value for cars only, so the Motos, Hélicos and Bateaux rows are wrong, and nothing in the table points it out.

The code in Marques.cpp that judges a vehicle takes propreModifie from the row of its kind. Suppose a bike's MaxLean has the default "40.0" and the current value "45.0", while its car line is untouched. Today the Motos row supplies a null pointer. The caller then probably skips the check and judges the bike by its car line alone, which reports it as unchanged; if it does not test the pointer, the call is undefined behaviour. With the member filled in, the same record reaches Modifie(const MOTO&), which returns true. If only fMass in the car line differs, the new function returns false for the bike record. That is correct, because the car line is judged separately through its CAISSE.

The comparison itself already exists: Marques.h declares Modifie for MOTO, AVION and BATEAU, and the file includes that header. What is missing is a function with the signature the table expects, taking a const MorvaneStruct&. LierPage already solves the same mismatch with a template on the record class that casts down and forwards, so I follow that shape with PropreModifie. Comparing textes() here instead would duplicate the rule for what counts as a change, and a switch on the kind inside the caller would defeat the purpose of the table. The static_cast is safe as long as the row's record class matches its map, which is the same condition LierPage relies on. Each row names its class in both places, so a mismatch is easy to spot.

For cars I write the nullptr out rather than leaving it implicit. The map's record is the car record itself, so a second check would only repeat the first, and the explicit value shows that the absence is intended. The reinitialiser member that follows propreModifie is also unset in these rows and stays so. It concerns resetting through Document rather than detecting changes, so it needs its own look.

A test should take one vehicle of each special kind, change one value of its own record, and expect VehiculeModifie to return true, then reset the record and expect false. It should also pin down that propreModifie is null for Voitures and set for the other three rows, and that calling it on a bike with only a changed car line returns false.

@@ -76,16 +76,26 @@
   Lier(liaisons, static_cast<Record&>(r));
 }
 
+// Whether the kind's own record differs from its defaults, its car record apart. `r` is the
+// record of the kind's map, hence a Record.
+template <typename Record>
+bool PropreModifie(const MorvaneStruct& r) {
+  return Modifie(static_cast<const Record&>(r));
+}
+
 using E = Enregistrement;
 using C = Catalogue;
 
 const std::array<SorteVehicule, 4> kSortes = {{
-    {"Voitures", nullptr, E::Caisse, Lister<&C::Voitures, 0>, Trouver<&C::Voitures>, nullptr, true},
-    {"Motos", "TabSheetMoto", E::Moto, Lister<&C::Motos, 1>, Trouver<&C::Motos>, LierPage<MOTO>, false},
-    {"Hélicos", "TabSheetAvion", E::Avion, Lister<&C::Avions, 2>, Trouver<&C::Avions>, LierPage<AVION>,
-     false},
+    // The map's record is the car record itself: no own record to compare apart from it.
+    {"Voitures", nullptr, E::Caisse, Lister<&C::Voitures, 0>, Trouver<&C::Voitures>, nullptr, true,
+     nullptr},
+    {"Motos", "TabSheetMoto", E::Moto, Lister<&C::Motos, 1>, Trouver<&C::Motos>, LierPage<MOTO>,
+     false, PropreModifie<MOTO>},
+    {"Hélicos", "TabSheetAvion", E::Avion, Lister<&C::Avions, 2>, Trouver<&C::Avions>,
+     LierPage<AVION>, false, PropreModifie<AVION>},
     {"Bateaux", "TabSheetBateau", E::Bateau, Lister<&C::Bateaux, 3>, Trouver<&C::Bateaux>,
-     LierPage<BATEAU>, false},
+     LierPage<BATEAU>, false, PropreModifie<BATEAU>},
 }};
 
 }  // namespace
